The benchmark binary replaces operator new to count heap allocations, but only the forms without an alignment. Over-aligned types are still served by the standard library's own operators, so their allocations are missing from bench_allocations() and from the per-pass and per-line figures built on it. The replaced operators also give up as soon as malloc fails, without consulting an installed new handler as the standard requires. Please have aligned allocations counted, once per call like the others, and have a failed allocation go through the new handler. Allocations that name no alignment must count as they do today.

The process replaces operator new so that bench_allocations() can report how many heap allocations have happened. Today that covers four forms: scalar and array, each throwing and nothrow. The scalar forms increment g_allocations and call std::malloc, and the array forms forward to them. The set was complete before C++17. It is no longer complete, because the language now also has forms that take a std::align_val_t.

The compiler picks those forms by itself when a type's alignment exceeds the default new alignment. An alignas(64) struct in a std::vector or behind std::make_unique is enough. The standard library's default aligned operators do not go through the replaced unaligned ones; they ask the C library for aligned memory directly. The allocation therefore succeeds and g_allocations stays where it was, while bench_support.h describes the total as every operator new of the process so far.

This matters because the error is silent and points in the flattering direction. The telemetry and worker benchmarks divide the difference between two readings by lines or passes. If somebody aligns a hot structure to a cache line, allocs_per_line or allocs_per_pass could drop without a single allocation having gone away. A counter that improves for the wrong reason is worse than no counter.

Reading the same functions shows a second departure from what they replace. When std::malloc returns null, the throwing form throws std::bad_alloc at once and the nothrow form returns null at once. The required behaviour of operator new is to call the installed new handler and try again, and to fail only when no handler is installed. Since I am about to write more forms of the same operator, this is the moment to get the failure path right for all of them, instead of copying the shortcut.

Adding four aligned functions, each with its own fetch_add, its own allocation call and its own failure handling, would repeat the pattern that is already written out twice. I prefer to split the work into small helpers in the anonymous namespace. raw_alloc obtains memory for a size and an alignment, counted_new counts and runs the handler loop, and counted_new_nothrow turns an exception into null. The operators then become one-line bodies, and there is one increment to look at when the count is in question.

The count belongs outside the retry loop. One operator new call is one allocation, however many times the handler makes it try again, and putting the increment inside the loop would inflate the total under memory pressure. It also stays ahead of the first attempt, as now, so a call that finally fails is still counted. The array forms keep forwarding to the scalar ones and add nothing of their own, which keeps them at one count per call.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The C11 wording of aligned_alloc wanted the size to be a multiple of the alignment, which an operator new caller does not promise, so I would have to round sizes up. posix_memalign has no such rule, but it refuses alignments smaller than a pointer. Such a value can arrive through an explicit call, so I raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. Memory from posix_memalign is released with std::free, so the matching deletes are as simple as the existing ones.

The unaligned forms should keep calling std::malloc and not move to posix_memalign with a default alignment. These benchmarks exist to measure, and a different allocator path for ordinary allocations could shift timings for no benefit. I let an alignment of 0 mean that the caller named none. It is not a valid value for std::align_val_t, so it cannot collide with a real request.

Take operator new(256, std::align_val_t(64)). Under the present lines no replacement matches it, the library default serves it and g_allocations does not move. With the new operators it reaches counted_new(256, 64), the counter goes up by 1, and posix_memalign returns a block on a 64-byte boundary. A call of operator new(0, std::align_val_t(2)) also counts 1. On a 64-bit machine it asks for 1 byte at alignment 8, which satisfies the 2 that was requested. A plain operator new(256) counts 1 and uses malloc, both before and after.

For the failure path, suppose a handler is installed that uninstalls itself, and malloc cannot serve a very large request. Today the throwing form throws without the handler ever running. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler() returns null and std::bad_alloc is thrown. The counter has grown by 1 in total. With no handler installed, the throwing form still throws after one attempt, as it does now.

The nothrow forms need some care because they are noexcept. A new handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function ends the process. Catching everything in counted_new_nothrow and returning null keeps the promise those forms make, and it also covers the case without a handler, where the result stays null as today.

The deletes have to grow along with the news. The default aligned delete probably ends in free on this platform too, but relying on that would pair my allocation with somebody else's release. I define the aligned scalar and array deletes, with and without a size, all through std::free. The nothrow deletes are left to the library, whose defaults are specified to call the ordinary ones that are replaced here.

A test should pin down that the difference in bench_allocations() is 1 around a single call of each aligned form, including the array and nothrow ones, and that the returned pointer is a multiple of the alignment. Calling the operators directly is safer than using a new expression, which the compiler may elide. A second check can install a self-removing handler, request an impossible size, and expect one handler call and one count. Published figures can rise where a measured path allocates over-aligned objects; whether any does today still has to be checked, but such a rise would be the correct number appearing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,31 +27,82 @@
     return dirs;
 }
 
+// Memory for one operator new, or null. Alignment 0 stands for the forms that name none: malloc's
+// own alignment is enough for them.
+void* raw_alloc(std::size_t size, std::size_t alignment)
+{
+    // A size of 0 is raised to 1, so new never asks for zero bytes.
+    const std::size_t bytes = size ? size : 1;
+    if (alignment == 0) {
+        return std::malloc(bytes);
+    }
+    // posix_memalign refuses alignments below the size of a pointer; a larger one serves as well.
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+
+// Every form of operator new below ends here. The call is counted once, before the first attempt,
+// however often the new handler makes it try again.
+void* counted_new(std::size_t size, std::size_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = raw_alloc(size, alignment)) {
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The same for the nothrow forms: null instead of an exception, the new handler's included.
+void* counted_new_nothrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return counted_new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // heap allocations, counted: the benchmarks report them per pass and per line
-void* operator new(std::size_t size)
-{
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Each allocation is counted before malloc; a size of 0 is raised to 1, so new never asks
-    // malloc for zero bytes.
-    if (void* p = std::malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return counted_new(size, 0); }
 // The array form forwards to the scalar one, so it is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new_nothrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The aligned forms, which the compiler picks for over-aligned types. The library's own would not
+// pass through the ones above, so they are replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return counted_new(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_new_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from posix_memalign goes back through free, like malloc's.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // write(2), counted and passed on to the next definition (the umockdev
 // preload's, under it, then libc's)
